The hostile-request tests accept most refusals on the status line alone. Only the 431 answer is checked for its content policy, and the 400 case never looks at whether the server closed the connection. Sharpen these tests so that the 416, 431, 400 and 403 refusals count only as complete answers with the protective headers, and the 400 also requires the connection to be closed. Cover refused methods (405) with GET and HEAD still served, a pairing code shown a second time, and the token shown in an address or a cookie. The server must not change.

These tests send brenna-web requests made to hurt it and then look at the answer. For most refusals the look is a single `rfind` on the status line. That proves the server picked the right number, but not that the rest of the answer is what a browser should get. A refusal is the answer a hostile request is most likely to receive, so its headers matter as much as those of a normal page.

The 431 case shows the unevenness. After its status check it also requires `Content-Security-Policy: default-src 'none'`. The 416 check inside the loop of long ranges and the 400 check on heads with bare line feeds have no counterpart. The server's documented rule is that every answer carries a strict policy and nosniff, so these refusals can be held to it without any change to the server.

The 400 loop has a second gap. It declares `closed`, passes it to `test_socket::Receive`, and then never reads it. `Receive` returns either when the peer closes or when its 30000 ms run out, and the test does not tell the two apart. A server that sends the 400 and then sits on the connection satisfies the loop, although the case exists to show that such heads hold nothing.

Take an answer of `HTTP/1.1 416 Range Not Satisfiable`, then `Content-Length: 0`, then the blank line. Under the present lines `rfind("HTTP/1.1 416 ", 0)` gives 0 and the iteration passes. Under the new lines the status check still passes, but the two header checks fail and print the start of the answer. Likewise, a complete 400 on a connection that stays open passes today after the full wait with `closed` false, and fails afterwards at `EXPECT_TRUE(closed)`.

I put the common part into one helper, `ExpectRefused`, which takes the answer and the expected status. It checks the status line, that the head really ends, that a `Content-Security-Policy` header is present, and that `X-Content-Type-Options: nosniff` is present. Repeating four expectations at each refusal would be the obvious alternative, but with checks written out case by case the 431 case is already checked more strictly than its neighbours. With one helper, a new refusal case gets the full set by default.

The helper looks for headers in the head only, which `HeadOf` cuts off at the first empty line. Searching the whole answer would let a body that happens to mention a header name satisfy the check. When there is no empty line, `find` gives `npos` and `substr` returns the whole text, so the head is then as long as the answer. The strict `EXPECT_LT` on the two sizes catches that case, which is an answer cut off in the middle of its headers.

I require only that a policy is present, not its exact text, because the wording may well differ between a page and a short refusal. The existing 431 check for `default-src 'none'` is stronger than that, so it stays beside the helper. Nothing that is pinned today becomes looser.

The range loop needs some care because it runs 200 times. It now uses `ASSERT_EQ` and stops at the first bad answer, naming the iteration. `ExpectRefused` uses non-fatal expectations, so on its own it could report the same fault 200 times. I follow it with `ASSERT_FALSE(HasFailure())`, which keeps the early stop and the iteration number, while the helper prints the answer itself.

The rule that only GET and HEAD are taken belongs among these cases too, since the documented answer to anything else is 405. The new case sends five methods to three targets, which makes 15 refusals against `maxConnections` of 5, so a refusal that kept its worker would show up as a request left without an answer. Each request announces `Content-Length: 0`, so the case is about the method and not about a body that never arrives. Afterwards a GET of `/` must give 200, and a HEAD of `/` must give 200 and nothing after its head. For example, a HEAD answer with page text after the empty line fails the comparison with `HeadOf(head) + "\r\n\r\n"`.

On the LAN side, the 403 for `/metrics` with a session cookie goes through the same helper. That needs the raw text of the answer, so I ask through a small `AskFor` function built on `Exchange` instead of the httplib client. It is the same GET with the same cookie and the same expected status, now with the headers checked as well. The request with the bearer token keeps its 200 check as it stands.

Two more things follow from the server's documented rules and fit at the end of that case. A pairing code is good once, so showing it again must not bring a `Set-Cookie`. The token is never taken from an address or a cookie, so `/?token=` with the token, and the session cookie holding the token as its value, must not give 200. I do not pin the exact status of these three answers, because I would only be guessing at it. I put them last so that refused attempts come after every request that has to succeed.

The file's opening comment lists what the tests cover, so it gains the new subjects. What remains to be confirmed is a full run against the server as it is, above all that the 431 and 400 answers carry nosniff. Those are probably written before any page handler is reached, which makes them the likeliest place for a header to be forgotten. If one of these checks fails, the server departs from its own documented rule, and the answer to that is not a weaker helper.

@@ -2,7 +2,9 @@
 // and no worker; a head too large or not ended by CR LF is answered at once
 // and holds nothing; every session cookie is tried (one tossed in by another
 // program cuts no screen off); a HEAD spends no pairing code; /metrics takes
-// the token.
+// the token, which is no good in an address or a cookie; a method other than
+// GET and HEAD is refused. A refusal is a whole answer, with the headers that
+// protect a page.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -33,6 +35,30 @@
 // answered at once, not at a deadline.
 constexpr auto kDeadline = 120s;
 
+// An answer's status line and headers, without the empty line and the body.
+std::string HeadOf(const std::string& answer) {
+  return answer.substr(0, answer.find("\r\n\r\n"));
+}
+
+// The answer to one request over a connection of its own (`headers`: more
+// header lines, each ended by CR LF).
+std::string AskFor(int port, const std::string& method, const std::string& target,
+                   const std::string& headers = "") {
+  return Exchange(port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
+                            "Connection: close\r\n\r\n");
+}
+
+// A refusal is a whole answer: its status, a head that ends, and the headers
+// every answer carries (looked for in the head alone, not in the body).
+void ExpectRefused(const std::string& answer, int status) {
+  const std::string head = HeadOf(answer);
+  const std::string shown = answer.substr(0, 400);
+  EXPECT_EQ(0u, head.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0)) << shown;
+  EXPECT_LT(head.size(), answer.size()) << "the head does not end: " << shown;
+  EXPECT_TRUE(Has(head, "\r\nContent-Security-Policy: ")) << shown;
+  EXPECT_TRUE(Has(head, "\r\nX-Content-Type-Options: nosniff")) << shown;
+}
+
 }  // namespace
 
 TEST(HostileRequests, ALongRangeHeaderKeepsNoMemoryAndKillsNoWorker) {
@@ -49,8 +75,8 @@
   std::string ranges = "bytes=0-1";
   while (ranges.size() < 8000) ranges += ",0-1";
   for (int i = 0; i < requests; ++i) {
-    const std::string answer = ask(ranges);
-    ASSERT_EQ(0u, answer.rfind("HTTP/1.1 416 ", 0)) << i << ": " << answer.substr(0, 200);
+    ExpectRefused(ask(ranges), 416);
+    ASSERT_FALSE(HasFailure()) << "at request " << i;
   }
   // One such request kept 4.5 MB of a worker's stack for good.
   EXPECT_LT(ResidentBytes() - before, 16L << 20);
@@ -68,7 +94,7 @@
   // connection is still open and sending.
   const std::string start = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: ";
   const std::string large = Exchange(port, start + std::string(70 * 1024, 'a'));
-  EXPECT_EQ(0u, large.rfind("HTTP/1.1 431 ", 0)) << large.substr(0, 200);
+  ExpectRefused(large, 431);
   EXPECT_TRUE(Has(large, "Content-Security-Policy: default-src 'none'")) << large;
 
   // Heads whose lines end in bare line feeds (or a carriage return alone),
@@ -84,12 +110,36 @@
   for (test_socket::Handle s : bare) {
     bool closed = false;
     const std::string answer = test_socket::Receive(s, 30000, &closed);
-    EXPECT_EQ(0u, answer.rfind("HTTP/1.1 400 ", 0)) << answer;
+    ExpectRefused(answer, 400);
+    EXPECT_TRUE(closed) << "answered, but the connection is still held";
   }
   const std::string kiosk =
       Exchange(port, "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(0u, kiosk.rfind("HTTP/1.1 200 ", 0)) << kiosk;
   for (test_socket::Handle s : bare) test_socket::Close(s);
+}
+
+TEST(HostileRequests, AMethodOtherThanGetAndHeadIsRefusedAndHoldsNoWorker) {
+  web::ServerOptions o = Loopback(kDeadline);
+  o.settings.maxConnections = 5;
+  Served served(o);
+  const int port = served.port();
+
+  // More refusals than there are workers.
+  const std::string targets[] = {"/", "/results", "/healthz"};
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+    for (const std::string& target : targets) {
+      SCOPED_TRACE(std::string(method) + " " + target);
+      ExpectRefused(AskFor(port, method, target, "Content-Length: 0\r\n"), 405);
+    }
+  }
+
+  // The two methods taken are served as before; a HEAD gets no body.
+  const std::string page = AskFor(port, "GET", "/");
+  EXPECT_EQ(0u, page.rfind("HTTP/1.1 200 ", 0)) << page.substr(0, 200);
+  const std::string head = AskFor(port, "HEAD", "/");
+  EXPECT_EQ(0u, head.rfind("HTTP/1.1 200 ", 0)) << head.substr(0, 200);
+  EXPECT_EQ(HeadOf(head) + "\r\n\r\n", head);
 }
 
 TEST(HostileRequests,
@@ -123,6 +173,19 @@
       << "in a Cookie header of its own";
 
   // Figures are for programs, which show the token.
-  EXPECT_EQ(403, c.Get("/metrics", {{"Cookie", mine}})->status);
+  ExpectRefused(AskFor(served.port(), "GET", "/metrics", "Cookie: " + mine + "\r\n"), 403);
   EXPECT_EQ(200, c.Get("/metrics", {{"Authorization", "Bearer " + kToken}})->status);
+
+  // The code was good once: shown again, it opens no second session.
+  auto again = c.Get("/pair?code=" + code);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->has_header("Set-Cookie"));
+
+  // The token lets nobody in from an address, nor in a session's place.
+  auto address = c.Get("/?token=" + kToken);
+  ASSERT_TRUE(address);
+  EXPECT_NE(200, address->status);
+  auto asSession = c.Get("/", {{"Cookie", std::string(web::kSessionCookie) + "=" + kToken}});
+  ASSERT_TRUE(asSession);
+  EXPECT_NE(200, asSession->status);
 }
